When the fake device server's listener keeps failing to accept connections, the acceptor silently retries until the server stops, so the reason is lost. A persistent accept error should show up as a test failure with the system's message, while a brief error should still pass unnoticed.

In `accept_loop`, an unsuccessful `listener.accept(kPoll)` takes one of two paths. A retryable error simply goes round the loop again. Any other error sleeps for `kPoll` and then also goes round again, and its `message` is dropped. If the listener is really broken, the loop spins quietly until `stopping` is set. A test that waits for a connection then probably sees only its own time-out, with nothing that points at the listener.

I want to report such an error through `ADD_FAILURE`, as this loop already does when connection threads cannot start. Reporting the first error is too strict, because a client that gives up while its connection is still queued can probably cause a single accept error on some systems, and a healthy test would fail. So I count errors in a row and report when the count reaches `kMaxAcceptFailures`, which is 20. A retryable result resets the count, since a wait that merely timed out suggests a working listener, and so does an accepted connection. The comparison is an equality, so one unbroken run of errors gives one report instead of one every `kPoll`.

I considered leaving the loop after the report, or setting `stopping` as the thread failure path does. Setting `stopping` would also end connections that still play their scripts, since each `ConnectionRunner` is given the same flag. Retrying costs little with the sleep in place and lets the listener recover, so the loop goes on after the report.

Take a listener whose `accept` fails at once every time. Today it produces no output at all. With the count, the twentieth error comes after nineteen sleeps of 50 ms, so the failure appears after roughly one second with the system's text. Take instead three errors followed by a connection: today the connection is served, and it still is, with the count back at zero and no failure recorded. A test should pin down both cases, though provoking a lasting accept error probably needs a listener that can be made to fail on purpose.

@@ -24,6 +24,9 @@
 constexpr auto kPoll = 50ms;
 // Non-blocking sockets are waited on in steps this short.
 constexpr auto kNap = 1ms;
+// This many accept errors in a row are reported as a test failure; fewer may be a passing
+// condition, such as a client that gave up while it was still queued.
+constexpr int kMaxAcceptFailures = 20;
 
 }  // namespace
 
@@ -341,15 +344,25 @@
     std::vector<std::unique_ptr<ConnectionRunner>> connections;
 
     void accept_loop() {
+        int failures = 0;  // accept errors since the listener last worked
         while (!stopping->load()) {
             // Waits at most kPoll, which bounds how long a stop takes to be noticed here.
             auto stream = listener.accept(kPoll);
             if (!stream) {
-                if (stream.error().is_retryable()) continue;
+                if (stream.error().is_retryable()) {
+                    failures = 0;
+                    continue;
+                }
+                // Equality gives one report for each unbroken run of errors. The loop goes on, so
+                // open connections are left alone and the listener may still recover.
+                if (++failures == kMaxAcceptFailures) {
+                    ADD_FAILURE() << "fake device server: cannot accept: " << stream.error().message;
+                }
                 // Keeps a listener that fails at once from turning this loop into a busy spin.
                 std::this_thread::sleep_for(kPoll);
                 continue;
             }
+            failures = 0;
             (void)stream->set_nodelay(true);
             // Non-blocking rather than with time-outs: after a send time-out
             // Winsock leaves it open how much was sent, and a retry could send
